The round-trip tests for the record time helpers format every time with zero milliseconds and throw away the milliseconds that the parser returns. A fault that lost or shifted the hundredths on the way back would therefore pass them. I want these tests to carry a sub-second part and require it back, including across clock changes and inside a repeated hour. They should also pin down what happens to milliseconds finer than a hundredth, and cover records appended one after another within a batch. Survey records must keep their hundredths when they are written and read again.

RoundTrip is the helper behind the walks across clock changes. It calls FormatRecordTimeDate(t, 0), cuts the text into a time token and a date token, and hands both to ParseRecordTime. The milliseconds go into a local variable ms, which is never returned. The caller receives only the second, so no walk can say anything about the sub-second part.

The gap has two halves, and fixing one alone would not help. Because the helper always writes zero, the text always ends its time in ".00", and a parser that ignored the fraction would look correct. Because the helper also drops what was parsed, a parser that returned nonsense milliseconds would look correct too. The helper must accept milliseconds and must also give them back.

Take kTokyoNoon with 780 milliseconds under the Tokyo zone. The present helper has no way to take the 780, so it formats " 12:34:56.00 06/15/09" and reports only 1245036896. With milliseconds passed through, the text becomes " 12:34:56.78 06/15/09", and the caller gets back both 1245036896 and 780. The second value is the one that is missing from the walks today.

The contract in the header supports this expectation. It says that milliseconds are the fractional seconds to the nearest millisecond, so that the hundredths written back are the ones read. It also says that the writer divides milliseconds by 10. Any whole number of hundredths must therefore survive a trip unchanged, and I can assert equality without knowing more about the implementation.

For the walks I need a sub-second value that varies with t but is reproducible. I derive it as t modulo 100, times 10, which is always a whole hundredth between 0 and 990. The walks step by 7, 11 and 13 seconds, and none of these shares a factor with 100. Each walk is far longer than 100 steps, so it meets all hundred values without an inner loop.

The walk across the spring change starts at 1615698000, which gives 0 milliseconds. Its next step, 1615698007, gives 70. The present lines format that step as " 00:00:07.00 03/14/21" and compare the second only. The new lines format it as " 00:00:07.07 03/14/21" and require 70 back as well as the same second.

The autumn walk needs some care, because a time inside the repeated hour may legitimately come back 3600 seconds earlier or later. That freedom concerns the hour only. The hundredths are the same in either reading, so I place the milliseconds check outside the branch that tolerates the shift. It then applies inside the repeated hour as well as outside it, and the existing check on the second stays exactly as strict as it is.

I considered leaving RoundTrip alone and writing one separate test for the hundredths. That would leave the walks blind in the very places where a cached hour is combined with fresh minutes and seconds, which is where a sub-second slip could hide. Passing the milliseconds through the shared helper costs a few lines per walk and makes all three stronger. The helper is local to this file, so changing its parameters affects nobody else.

The walks meet each hundredth, but not with each second of a minute. Decimal fractions such as 0.78 have no exact binary form, and the error depends on the whole seconds in front of them. A separate test therefore takes all 6000 combinations from 12:34:00.00 to 12:34:59.99. A single minute is enough, because the seconds token holds nothing but the seconds and their fraction.

Milliseconds finer than a hundredth cannot survive, because the text has no room for them. The existing format test already shows 779 written as 77 and 65 written as 06. I add 9, 10 and 999 there, which must give 00, 01 and 99. The value 999 matters most, because a rounding writer would have to carry into the next second or print a third digit.

The matching round-trip test runs through 0 to 999 at 12:34:59, where a carry would also change the minute. An input of 779 must return 770, and 999 must return 990 with the second unchanged. I then send the returned values through once more and require them back unchanged. This shows that the loss happens only on the first writing and does not grow when a file is read and saved repeatedly.

The bulk writers use AppendRecordTimeDate, and the survey file readers and writers hold a CRecordTimeBatch for a whole file. A test in that shape appends 2000 records to one string and reads them back from it. At 7 seconds apart, starting at 05:00 UTC, they run to just before 08:54 UTC and so pass the New York clock change at 07:00 UTC. Each slice must equal what FormatRecordTimeDate writes for the same values, and must parse back to them.

To read slices from that string, I need the token splitting separately from the formatting. I move the two substr calls into a small function that takes a std::string_view, and RoundTrip calls it after formatting. The offsets 1 and 13 then stay in one place. One record's text is 21 characters long for these dates, and checking the total size first guards the slicing against a record of a different length.

Each new variable for the returned milliseconds starts at -1, which no valid trip can produce, so a parser that succeeded without setting it would be caught. The comment at the top of the file also has to change, because it promises only the same second. The assertions should hold with the helpers as documented, though the suite still has to be run to confirm it. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * layout back, and LocalClock splits seconds into calendar parts. ScopedTimeZone sets TZ for a
  * test, covering zones without daylight saving, with whole-hour and half-hour shifts, and a switch
  * of zone in between. The round-trip tests require that parsing a formatted time gives back the
- * same second, except inside a repeated hour.
+ * same second, except inside a repeated hour, and the same hundredths everywhere. Milliseconds
+ * finer than a hundredth are not in the text, so they are dropped by the first writing.
  */
 #include "common/record_time.h"
 
@@ -42,14 +43,27 @@
     std::string old_;
 };
 
+// Length of " hh:mm:ss.hh mm/dd/yy", the text of one record's time and date.
+constexpr std::size_t kWrittenLength = 21;
+
 // Splits " hh:mm:ss.hh mm/dd/yy" into its two tokens and parses them back.
-bool RoundTrip(std::int64_t t, std::int64_t& back) {
+bool ParseWritten(std::string_view s, std::int64_t& back, int& backMs) {
     // The formatted text starts with a space, so the 11-character time sits at offset 1 and the
     // 8-character date at offset 13.
-    const std::string s = FormatRecordTimeDate(t, 0);
-    int ms = 0;
-    return ParseRecordTime(std::string_view(s).substr(1, 11), std::string_view(s).substr(13, 8),
-                           back, ms);
+    return ParseRecordTime(s.substr(1, 11), s.substr(13, 8), back, backMs);
+}
+
+// Writes the time with its milliseconds and parses the text back into back and backMs.
+bool RoundTrip(std::int64_t t, int ms, std::int64_t& back, int& backMs) {
+    const std::string s = FormatRecordTimeDate(t, ms);
+    return ParseWritten(s, back, backMs);
+}
+
+// Milliseconds to go with t in a walk over many times: always whole hundredths, which the text
+// can hold. The walks step by 7, 11 or 13 seconds. None of these shares a factor with 100, so
+// each walk meets all hundred values.
+int WholeHundredthsMs(std::int64_t t) {
+    return static_cast<int>(t % 100) * 10;
 }
 
 // 2009-06-15 12:34:56 in Tokyo (UTC+9, no daylight saving).
@@ -126,6 +140,47 @@
     EXPECT_EQ(FormatRecordTimeDate(kTokyoNoon, 779), " 12:34:56.77 06/15/09");
     EXPECT_EQ(FormatRecordTimeDate(kTokyoNoon - 3 * 3600 - 26 * 60 - 49, 65),
               " 09:08:07.06 06/15/09");
+    // The last millisecond before a full hundredth or a full second does not round up into it.
+    EXPECT_EQ(FormatRecordTimeDate(kTokyoNoon, 9), " 12:34:56.00 06/15/09");
+    EXPECT_EQ(FormatRecordTimeDate(kTokyoNoon, 10), " 12:34:56.01 06/15/09");
+    EXPECT_EQ(FormatRecordTimeDate(kTokyoNoon, 999), " 12:34:56.99 06/15/09");
+}
+
+TEST(RecordTime, HundredthsReadBackThroughAWholeMinute) {
+    ScopedTimeZone tz("Asia/Tokyo");
+    // 12:34:00.00 to 12:34:59.99. Most decimal fractions have no exact binary form and the error
+    // depends on the seconds before them, so every second is tried with every hundredth.
+    const std::int64_t minute = kTokyoNoon - 56;
+    for (int second = 0; second < 60; ++second) {
+        for (int hundredth = 0; hundredth < 100; ++hundredth) {
+            const std::int64_t t = minute + second;
+            const int ms = hundredth * 10;
+            std::int64_t back = 0;
+            int backMs = -1;
+            ASSERT_TRUE(RoundTrip(t, ms, back, backMs)) << FormatRecordTimeDate(t, ms);
+            ASSERT_EQ(back, t) << FormatRecordTimeDate(t, ms);
+            ASSERT_EQ(backMs, ms) << FormatRecordTimeDate(t, ms);
+        }
+    }
+}
+
+TEST(RecordTime, MillisecondsBelowAHundredthAreDroppedOnlyOnce) {
+    ScopedTimeZone tz("Asia/Tokyo");
+    // At 12:34:59 a carry out of the milliseconds would change the minute as well.
+    const std::int64_t t = kTokyoNoon + 3;
+    for (int ms = 0; ms < 1000; ++ms) {
+        std::int64_t back = 0;
+        int backMs = -1;
+        ASSERT_TRUE(RoundTrip(t, ms, back, backMs)) << ms;
+        ASSERT_EQ(back, t) << ms;
+        ASSERT_EQ(backMs, ms - ms % 10) << ms;
+        // Writing and reading the result again loses nothing more.
+        std::int64_t again = 0;
+        int againMs = -1;
+        ASSERT_TRUE(RoundTrip(back, backMs, again, againMs)) << ms;
+        ASSERT_EQ(again, back) << ms;
+        ASSERT_EQ(againMs, backMs) << ms;
+    }
 }
 
 TEST(RecordTime, FormatsAnUnrepresentableTimeAsMinusOnes) {
@@ -139,9 +194,12 @@
     // The loop walks 05:00 to 09:00 UTC in 7-second steps, across the jump at 07:00, and every
     // formatted time must parse back to the same second.
     for (std::int64_t t = from; t < from + 4 * 3600; t += 7) {
-        std::int64_t back = 0;
-        ASSERT_TRUE(RoundTrip(t, back)) << t;
-        ASSERT_EQ(back, t) << FormatRecordTimeDate(t, 0);
+        const int sentMs = WholeHundredthsMs(t);
+        std::int64_t back = 0;
+        int backMs = -1;
+        ASSERT_TRUE(RoundTrip(t, sentMs, back, backMs)) << t;
+        ASSERT_EQ(back, t) << FormatRecordTimeDate(t, sentMs);
+        ASSERT_EQ(backMs, sentMs) << FormatRecordTimeDate(t, sentMs);
     }
     std::int64_t before = 0, after = 0;
     int ms = 0;
@@ -156,13 +214,17 @@
     // 2021-11-07: 01:00-02:00 local happens twice (05:00-07:00 UTC).
     const std::int64_t repeatedFrom = 1636261200, repeatedTo = 1636268400;
     for (std::int64_t t = repeatedFrom - 3 * 3600; t < repeatedTo + 3 * 3600; t += 11) {
-        std::int64_t back = 0;
-        ASSERT_TRUE(RoundTrip(t, back)) << t;
+        const int sentMs = WholeHundredthsMs(t);
+        std::int64_t back = 0;
+        int backMs = -1;
+        ASSERT_TRUE(RoundTrip(t, sentMs, back, backMs)) << t;
+        // The hundredths are the same in both readings of the repeated hour.
+        ASSERT_EQ(backMs, sentMs) << FormatRecordTimeDate(t, sentMs);
         if (t >= repeatedFrom && t < repeatedTo) {
             // Either reading of the repeated hour; never something else.
             EXPECT_TRUE(back == t || back == t - 3600 || back == t + 3600) << t;
         } else {
-            ASSERT_EQ(back, t) << FormatRecordTimeDate(t, 0);
+            ASSERT_EQ(back, t) << FormatRecordTimeDate(t, sentMs);
         }
     }
 }
@@ -198,6 +260,33 @@
     CRecordTimeBatch batch;
     ASSERT_TRUE(ParseRecordTime("12:34:56.00", "06/15/09", utc, ms));
     EXPECT_EQ(utc - tokyo, 9 * 3600);
+}
+
+TEST(RecordTime, AppendedBatchReadsBackWithItsHundredths) {
+    ScopedTimeZone tz("America/New_York");
+    // 2000 records, 7 seconds apart, run from 05:00 to just before 08:54 UTC on 2021-03-14, so
+    // the jump at 07:00 UTC falls among them.
+    const std::int64_t from = 1615698000;  // 05:00 UTC
+    const std::size_t count = 2000;
+    CRecordTimeBatch batch;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t t = from + static_cast<std::int64_t>(i) * 7;
+        AppendRecordTimeDate(out, t, WholeHundredthsMs(t));
+    }
+    // Every record has the same length, so the i-th one starts at i times that length.
+    ASSERT_EQ(out.size(), count * kWrittenLength);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t t = from + static_cast<std::int64_t>(i) * 7;
+        const int ms = WholeHundredthsMs(t);
+        const std::string written = out.substr(i * kWrittenLength, kWrittenLength);
+        ASSERT_EQ(written, FormatRecordTimeDate(t, ms)) << t;
+        std::int64_t back = 0;
+        int backMs = -1;
+        ASSERT_TRUE(ParseWritten(written, back, backMs)) << written;
+        ASSERT_EQ(back, t) << written;
+        ASSERT_EQ(backMs, ms) << written;
+    }
 }
 
 TEST(RecordTime, TimeZeroWrittenWithASignedYearReadsBack) {
@@ -222,8 +311,11 @@
     // the 30-minute shift falls inside it.
     const std::int64_t from = 1633188600 - 2 * 3600;
     for (std::int64_t t = from; t < from + 5 * 3600; t += 13) {
-        std::int64_t back = 0;
-        ASSERT_TRUE(RoundTrip(t, back)) << t;
-        ASSERT_EQ(back, t) << FormatRecordTimeDate(t, 0);
-    }
-}
+        const int sentMs = WholeHundredthsMs(t);
+        std::int64_t back = 0;
+        int backMs = -1;
+        ASSERT_TRUE(RoundTrip(t, sentMs, back, backMs)) << t;
+        ASSERT_EQ(back, t) << FormatRecordTimeDate(t, sentMs);
+        ASSERT_EQ(backMs, sentMs) << FormatRecordTimeDate(t, sentMs);
+    }
+}
